When the chart can be opened but not read to its end, kalvo-plot takes whatever text arrived as the whole chart. This happens with a directory given as CHART on Linux, with a disk error halfway through the file, and with a closed standard input. The user then gets a complaint about the chart's contents, although the contents are not at fault. A failed read should be refused with exit status 2, as a chart that "cannot be read", together with the system's reason. The message for a file that cannot be opened stays as it is.

readAll reports only one kind of failure: the std::ifstream does not open. After that it copies the stream buffer into a std::ostringstream with `all << in.rdbuf()`, stores the result in text and returns true. For the name "-" it has no failure path at all, because the copy from std::cin.rdbuf() is followed directly by the same return. Nothing looks at the state of either stream after the copy.

That matters because a file that opens is not yet a file that reads. On Linux a directory can be opened for reading, and only the first read fails. A failing disk or network mount can break off after some of the data has arrived. In each case text holds the part that came through, possibly nothing, and main passes it to readChartJson as if it were complete. The user is then told that the chart is malformed and starts looking for a fault in the JSON.

The smallest repair would be a state check after the copy, but the state does not carry the answer reliably. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed read look the same there. The source stream's own flags are not updated, because the copy works on its buffer directly. Using in.read and then in.bad() would be better, but it depends on the library's file buffer turning a read error into an exception and not into an ordinary end of file. For std::cin, which by default sits on top of C stdin, an error probably arrives as a plain end of input.

C streams make the distinction explicitly: std::fread returns a short count at the end or on an error, and std::ferror says which it was. One loop can serve both stdin and a file opened with std::fopen in "rb" mode, so the two sources no longer need separate handling. Reading stdin directly is safe as long as nothing else in the program consumes std::cin, and readAll is the natural place for that. The loop continues only while a full block arrives, so it does not read again after an error and append data from beyond a gap.

For the message I follow the convention main already uses with readChartJson: a bool or optional result, with the reason in why. A file that does not open sets why to "cannot be read", so that line keeps its exact wording for any script that matches it. A read that fails gives the same words followed by a colon and the std::strerror text. I take the strerror text right after the failed read, before any string allocation or std::fclose has a chance to change errno.

Take `kalvo-plot charts out.svg`, where charts is a directory on Linux. At present the open succeeds, text is empty, readAll returns true, and the refusal is "'charts': " followed by whatever readChartJson says about an empty document. With the new code the first std::fread fails, and the line becomes "kalvo-plot: 'charts': cannot be read: Is a directory". The status is 2, since it goes through refuse.

With standard input closed, `kalvo-plot - out.svg` likewise moves from a complaint about an empty chart to "'-': cannot be read: Bad file descriptor". A file of zero bytes is a different matter: reading it succeeds, so it still reaches readChartJson with an empty text and is refused for its contents, which is right. A file whose length is an exact multiple of the 65536-byte block costs one more read that returns 0, and that ends the loop without an error. stdin is not closed by readAll, because the function did not open it.

A test should run the program on a directory and expect status 2 and "cannot be read: " on standard error, on platforms where a directory opens. It should also pin the unchanged line for a missing file, the refusal of an empty file without "cannot be read", and a valid chart longer than one block, drawn both from a file and through "-". A disk error halfway is hard to provoke portably, but it takes the same branch as the directory.

@@ -1,10 +1,11 @@
 // kalvo-plot: draws a study's chart into an SVG or PNG file without a window, from
 // the chart data kalvo-batch --plot hands over. The drawing (Qt Charts) lives in
 // this program alone, so that kalvo-batch runs where no Qt is installed.
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,31 @@
   return 2;
 }
 
-bool readAll(const std::string& name, std::string& text) {
-  std::ostringstream all;
-  if (name == "-") {
-    all << std::cin.rdbuf();
-  } else {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    all << in.rdbuf();
+// The whole text of the file ("-": of standard input), or false with the reason in
+// why. A read that breaks off is a failure too: what came before it is not the
+// chart. Read through C streams, which tell an error from the end of the file.
+bool readAll(const std::string& name, std::string& text, std::string& why) {
+  const bool standardInput = name == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!in) {
+    why = "cannot be read";
+    return false;
   }
-  text = all.str();
-  return true;
+  text.clear();
+  bool whole = true;
+  char block[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      const char* reason = std::strerror(errno);  // before anything else sets errno
+      why = std::string("cannot be read: ") + reason;
+      whole = false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);  // a short block: the end or an error
+  if (!standardInput) std::fclose(in);
+  return whole;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -82,7 +97,7 @@
   if (!endsWith(out, ".svg") && !endsWith(out, ".png"))
     return refuse("'" + out + "': the file name must end in .png or .svg");
   std::string text, why;
-  if (!readAll(files[0], text)) return refuse("'" + files[0] + "': cannot be read");
+  if (!readAll(files[0], text, why)) return refuse("'" + files[0] + "': " + why);
   auto chart = kalvo::readChartJson(text, why);
   if (!chart) return refuse("'" + files[0] + "': " + why);
   if (!kalvo::WritePlotFile(*chart, out)) {
